When the shared update has put up its progress page but then finishes without an update ready, the player is left on that page with nothing more to come. The player should return to the page they came from, unless they have already moved on, and an update staged later in the session should still get its page.

`ShowUpdatePage` switches to the update page once and sets `g_pageShown`. The `over` callback of the shared staging acts only on `StagingOutcome::kStaged`; for any other outcome it does nothing. The progress callback probably shows the page as soon as the staging starts copying, so a copy that then fails leaves the page standing. Because `g_pageShown` stays true, a bundle staged later in the same session also gets no page, since `ShowUpdatePage` returns at its first line.

I handle this in `over`, because it is where the main thread learns that the work has returned. `CFormWindow` already offers `BackToPreviousPage`, so I don't need to know which page the player came from. Showing the failure page instead would be wrong: nothing has been installed, and `kNothingNew` is not necessarily a failure.

Going back blindly could move a player who has already left the update page, or one whose form has no such page. So I compare `GetCurrentPage` before and after the switch and remember the new page only if it changed. The pointer is only compared, never dereferenced, so the forward declaration of its class is enough. If an update was staged by another route in the meantime, `g_staged` is true and the page must stay. A staging that never showed its page has `g_pageShown` false, so nothing moves. `StopStaging` drops the outcome, so `over` does not run in that case.

Suppose the player is on page A, the update page appears, and the work returns `kNothingNew`. At present the update page stays and `g_pageShown` remains true. With the change, the window goes back, to A as I expect, and `g_pageShown` becomes false. If the player has moved to page B first, B stays and only the flag is cleared. With `kStaged` the page stays up as it does now. A test should pin these three cases, plus a later staging that shows its page again. It still has to be checked that `SwitchToPage` records the page it leaves as the previous one.

@@ -47,11 +47,29 @@
     if (desktop) desktop->Update(kOneTick);
 }
 
+// The update's page as the form shows it, null when the form did not switch to it; compared only.
+const CFormFrameControl* g_updatePage = nullptr;
+
+const CFormFrameControl* CurrentPage() {
+    const CFormWindow* window = GetFormWindow();
+    return window ? window->GetCurrentPage() : nullptr;
+}
+
 void ShowUpdatePage(CScreenWindow* desktop) {
     if (g_pageShown) return;
     g_pageShown = true;
+    const CFormFrameControl* before = CurrentPage();
     ShowPage(g_firstAttempt ? "PerformingKelvaneUpdateFullScreen" : "PerformingKelvaneUpdate");
+    g_updatePage = CurrentPage() != before ? CurrentPage() : nullptr;
     Tick(desktop);
+}
+
+// Nothing came of the update: back to the page before its own, unless the player left it already.
+void LeaveUpdatePage() {
+    if (!g_pageShown) return;
+    g_pageShown = false;
+    if (g_updatePage && CurrentPage() == g_updatePage) GetFormWindow()->BackToPreviousPage();
+    g_updatePage = nullptr;
 }
 
 void SetUpdateProgress(int percent) {
@@ -91,7 +109,10 @@
     // Written by the work, read by `over` only after the work has returned.
     auto staged = std::make_shared<StagedVersions>();
     callbacks.over = [&state, staged](StagingOutcome outcome) {
-        if (outcome == StagingOutcome::kStaged) NoteUpdateStaged(state, *staged, true);
+        if (outcome == StagingOutcome::kStaged)
+            NoteUpdateStaged(state, *staged, true);
+        else if (!g_staged)
+            LeaveUpdatePage();
     };
     const SharedUpdateCheck check = g_check;
     const StagedNote note = PrepareStagedNote(state);
